The picture bench reports scrolling as one total for the Camera Roll grid, so a single page that freezes the window disappears in the sum. The Photos grid is never scrolled at all, although the bench judges memory against the 600 MB goal. The scroll step is also a fixed 48 pictures, whatever the window shows.

Please have the bench page through both grids, down and back up, by what fits on screen. For each direction it should report typical, near-worst and slowest page times, and for each grid how many pictures have a thumbnail and the highest memory seen. The memory goal should be judged after both grids.

The paging part of the bench takes the Camera Roll grid, walks it from index 0 in steps of 48, calls `EnsureVisible` and `Update` at each step, drains the pending events and keeps one elapsed time for the whole loop. That time is printed as a single number of seconds. Right after the loop the resident memory is read, and that reading is what the 600 MB goal is judged on.

A total is the wrong figure for scrolling, because a user feels each page and not the sum. With 20,000 pictures the loop makes 417 steps. If 416 of them take 18 ms and one takes 500 ms, the total is about 8.0 s, and 417 even steps of 19 ms come to about 7.9 s. The present output cannot tell these two runs apart, though one has a visible freeze and the other does not. With the time of each turn kept, the first run prints a median of 18 ms and a slowest turn of 500 ms, together with the item that turn went to.

The second gap is the Photos grid. The device has as many pictures in Photos as in Camera Roll, and the bench waits until both views have tried all of theirs, yet only `camera_roll_icon_view_` is paged. Each `PictureGridView` keeps its own set of recently drawn bitmaps, up to several screens' worth. A memory figure taken before the Photos grid has been drawn therefore probably leaves out part of what a user who looks at both categories would have in memory. Paging both grids before reading `resident_scrolled` closes that gap, and the goal itself stays at 600 MB.

The third weakness is the step of 48. Nothing ties it to the window: if 30 pictures fit, each step jumps over 18 of them, and if 60 fit, successive steps overlap. The comment promises that every thumbnail is drawn once more, but that holds only if the view happens to show at least 48 at a time. The last step also goes to index 19,968, so whether the 31 pictures after it are drawn depends on the view as well.

I derive the page from the grid itself. `GetItemRect` gives an item's rectangle in client coordinates, so with the grid at its top I can count the leading items that lie wholly inside the client area. In a grid that count is a number of full rows, so a stop every that many items leaves no row out, whether the view brings the target in at the bottom edge or at the top. I considered correcting the constant for the bench's window size, but it would become wrong again as soon as a cell or the frame layout changes.

The stops are the multiples of the page size, followed by the last item when the pictures do not all fit on one page. With 20,000 pictures and, for example, 30 to a page, the stops are 0, 30 and so on up to 19,980, and then 19,999. That makes 668 stops and so 667 turns in each direction. Going to the first stop is not timed, because the grid is brought to its top and settled beforehand, and a turn that moves nothing would only pull the median down.

I also page back up. Once the grid has reached the bottom, the pictures at the top have long been displaced from the bitmaps in memory, so most of the way back has to read thumbnails from the disk cache again. A user who scrolls back does exactly this, and it costs little to measure with the same stops in reverse. The two directions are reported separately, so a difference between them stays visible.

What one turn covers stays as it is for a step today: scrolling, painting at once through `Update`, and handling the X server's pending answers. The resident memory is sampled after the clock has been read, so reading it does not count towards the turn. For the same reason the total of a direction becomes the sum of its turns and no longer the time around the loop. I keep the processor time of the window thread beside it, using the existing `CpuMs`, because a large gap between the two means the thread was waiting, most likely for the disk.

For the spread I print the median, the time that 95 of 100 turns stay within, and the slowest. The middle two use the nearest rank, so each printed value is a time that was actually measured. With 667 turns the 95 percent rank is the ceiling of 633.65, which is the 634th time in ascending order. The rank is kept at 1 or more, and an empty list gives 0, so neither case indexes outside the vector.

There is a trap in reading these times. The wait for the thumbnails ends when every picture has been tried, and a picture whose load failed counts as tried. A run in which many loads failed would page through placeholders, which are probably cheaper to draw, and would look fast. I count the items whose look is `kThumbnail` and print that number beside the number of pictures, so the reader can see what was being drawn.

Small runs need care, since the count can be given as an argument. With 20 pictures that fit on one page there is a single stop and no turn in either direction, and the output says that instead of printing times of zero. With 48 pictures and 30 to a page the stops are 0, 30 and 47, so there are two turns down and two up, where today's loop makes one step that scrolls nowhere. A grid that is empty or not on screen is reported as not measured, because scrolling a hidden view would produce times for drawing nothing.

Bringing up Photos needs the same walk over the navigation tree that now finds Camera Roll, so I move that walk into a helper that takes a category code. It compares the start of the node's text with the name from the category table, which is the tree's label, and so keeps the allowance for text after the name. After the switch the events are pumped until idle, so that the Photos view is laid out before its page size is measured.

The output changes in ways that someone comparing old runs would notice. The single paging line becomes a short block for each grid, and the count of kept bitmaps is given for both. The "scrolled" memory figure now stands for both grids, so it can be higher than before with the same program. The times are not comparable with earlier totals either, since the step differs. I set no goal for a page turn, because none is stated and a threshold I made up would carry no weight.

The bench has no test of its own, so the checks worth making are by hand. A run with a handful of pictures should report no page to turn, and a run slightly larger than one page should report the same number of turns down and up. In a healthy run the thumbnail count should equal the picture count for both grids. The highest memory is sampled between turns, so a peak inside a single turn can escape it, and the label says so.

@@ -2,9 +2,10 @@
 // A device with 20,000 pictures in Camera Roll and 20,000 in Photos, through
 // the program's own main window (run under Xvfb): how long choosing the
 // device holds the window thread (goal: 0.2 s, placeholders included), how
-// fast the two loaders make every thumbnail, and the resident memory once
-// every thumbnail is loaded and the whole grid has been scrolled through
-// (goal: under 600 MB).
+// fast the two loaders make every thumbnail, how long each turn of a page
+// holds the window thread in either grid, and the resident memory once every
+// thumbnail is loaded and both grids have been paged through (goal: under
+// 600 MB).
 #include <malloc.h>
 #include <time.h>
 #include <wx/app.h>
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/transfer_app.h"
 #include "app/transfer_frame.h"
@@ -71,6 +74,132 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Selects a category's node in the navigation tree, which brings up its view.
+void SelectCategory(wxTreeCtrl* tree, CategoryCode code) {
+  const wxString label(FindCategory(code)->name);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId node = tree->GetFirstChild(tree->GetRootItem(), cookie); node.IsOk();
+       node = tree->GetNextChild(tree->GetRootItem(), cookie)) {
+    // Compares only the start of the label, so text after the name does not matter.
+    if (!tree->GetItemText(node).StartsWith(label)) continue;
+    tree->SelectItem(node);
+    return;
+  }
+}
+
+// The turns of a page in one direction, each as long as it held the window thread.
+struct Turns {
+  std::vector<double> ms;
+  double total_ms = 0;
+  double cpu_ms = 0;
+  double slowest_ms = 0;
+  size_t slowest_at = 0;  // the item the slowest turn went to
+};
+
+// What paging through one grid, down and back up, came to.
+struct Paging {
+  bool measured = false;  // false for a grid that is hidden or empty
+  size_t items = 0;
+  size_t thumbnails = 0;  // items drawn with their picture, not a placeholder
+  size_t page = 0;        // items that fit in the window
+  Turns down;
+  Turns up;
+  size_t resident_highest = 0;
+};
+
+// The shortest of the times that at least `share` of them stay within; 0 for no times.
+double Within(std::vector<double> ms, double share) {
+  if (ms.empty()) return 0;
+  const size_t rank = static_cast<size_t>(std::ceil(share * ms.size()));
+  const size_t at = std::max<size_t>(rank, 1) - 1;
+  std::nth_element(ms.begin(), ms.begin() + at, ms.end());
+  return ms[at];
+}
+
+// How many items lie wholly in the window while the grid is at its top: full rows, at least 1.
+size_t ItemsOnPage(const PictureGridView& grid) {
+  const wxRect client(grid.GetClientSize());
+  size_t count = 0;
+  while (count < grid.items().size() && client.Contains(grid.GetItemRect(count))) ++count;
+  return std::max<size_t>(count, 1);
+}
+
+void TurnTo(PictureGridView* grid, size_t item, wxGUIEventLoop* loop, Turns* turns,
+            size_t* resident_highest) {
+  const double cpu = CpuMs();
+  const auto start = Clock::now();
+  grid->EnsureVisible(item);
+  grid->Update();
+  // As between a user's turns of the wheel: the X server's answers to
+  // the scrolling are handled, not left to pile up.
+  while (loop->Pending()) loop->Dispatch();
+  const double ms = Ms(Clock::now() - start);
+  turns->cpu_ms += CpuMs() - cpu;
+  turns->ms.push_back(ms);
+  turns->total_ms += ms;
+  if (ms > turns->slowest_ms) {
+    turns->slowest_ms = ms;
+    turns->slowest_at = item;
+  }
+  // Read after the clock, so that it does not count as part of the turn.
+  *resident_highest = std::max(*resident_highest, browse_bench::ResidentBytes());
+}
+
+// Pages through a whole grid and back: its thumbnails are drawn again in each direction, from
+// memory or the disk cache.
+Paging PageThrough(PictureGridView* grid, wxGUIEventLoop* loop) {
+  Paging paging;
+  const pictures::PictureItems& items = grid->items();
+  if (!grid->IsShownOnScreen() || items.empty()) return paging;
+  paging.measured = true;
+  paging.items = items.size();
+  // A failed load counts as tried, so the wait for the loaders does not tell of it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items.look(i) == pictures::ItemLook::kThumbnail) ++paging.thumbnails;
+  }
+  // The first page is brought up untimed: the turns start from it.
+  grid->EnsureVisible(0);
+  glidepath_test::PumpUntilIdle();
+  paging.page = ItemsOnPage(*grid);
+  paging.resident_highest = browse_bench::ResidentBytes();
+
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < items.size(); i += paging.page) stops.push_back(i);
+  // The rows after the last full step come into view with the last item.
+  const size_t last = items.size() - 1;
+  if (items.size() > paging.page && stops.back() != last) stops.push_back(last);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    TurnTo(grid, stops[i], loop, &paging.down, &paging.resident_highest);
+  }
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    TurnTo(grid, stops[i], loop, &paging.up, &paging.resident_highest);
+  }
+  return paging;
+}
+
+void PrintTurns(const char* direction, const Turns& turns) {
+  std::printf("  %-4s %5zu turns in %.1f s (%.1f s processor time)\n", direction, turns.ms.size(),
+              turns.total_ms / 1000, turns.cpu_ms / 1000);
+  std::printf("       median %.1f ms, 95 of 100 within %.1f ms, slowest %.1f ms (to item %zu)\n",
+              Within(turns.ms, 0.5), Within(turns.ms, 0.95), turns.slowest_ms, turns.slowest_at);
+}
+
+void PrintPaging(const char* name, const Paging& paging) {
+  if (!paging.measured) {
+    std::printf("paging through %s: no picture on screen, nothing measured\n", name);
+    return;
+  }
+  std::printf("paging through %s: %zu pictures, %zu with a thumbnail, %zu to a page\n", name,
+              paging.items, paging.thumbnails, paging.page);
+  if (paging.down.ms.empty()) {
+    std::printf("  all on one page, no page to turn\n");
+  } else {
+    PrintTurns("down", paging.down);
+    PrintTurns("up", paging.up);
+  }
+  std::printf("  highest resident between turns: %.0f MB\n", Mb(paging.resident_highest));
 }
 
 // `count` small photos under `folder` of the device, and their catalogue.
@@ -184,12 +313,7 @@
     const double select_ms = Ms(Clock::now() - start);
     const double select_cpu_ms = CpuMs() - cpu;
     wxTreeCtrl* tree = app.navigation_tree_;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId node = tree->GetFirstChild(tree->GetRootItem(), cookie); node.IsOk();
-         node = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-      // Compares only the start of the label, so text after the name does not matter.
-      if (tree->GetItemText(node).StartsWith("Camera Roll")) tree->SelectItem(node);
-    }
+    SelectCategory(tree, kCategoryCameraRoll);
     start = Clock::now();
     // Update repaints the invalidated area at once instead of leaving it to the event loop, so the
     // paint falls inside the timing.
@@ -208,19 +332,13 @@
     const size_t resident_loaded = browse_bench::ResidentBytes();
     const std::string kinds_loaded = ResidentKinds();
 
-    // Page through the whole grid: every thumbnail drawn once more, from
-    // memory or the disk cache.
-    PictureGridView* grid = app.camera_roll_icon_view_;
-    start = Clock::now();
-    // With 20,000 pictures this makes 417 steps, the last to index 19,968.
-    for (size_t i = 0; i < grid->items().size(); i += 48) {
-      grid->EnsureVisible(i);
-      grid->Update();
-      // As between a user's turns of the wheel: the X server's answers to
-      // the scrolling are handled, not left to pile up.
-      while (loop.Pending()) loop.Dispatch();
-    }
-    const double scroll_s = Ms(Clock::now() - start) / 1000;
+    // Both grids, one after the other: each keeps bitmaps of its own, and the
+    // memory goal is for a user who has looked through both.
+    const Paging camera_roll_paging = PageThrough(app.camera_roll_icon_view_, &loop);
+    SelectCategory(tree, kCategoryPhotos);
+    // The view that has just come up is laid out before its page is measured.
+    glidepath_test::PumpUntilIdle();
+    const Paging photos_paging = PageThrough(app.photo_icon_view_, &loop);
     glidepath_test::PumpUntilIdle();
     const size_t resident_scrolled = browse_bench::ResidentBytes();
     // What of that is freed memory the allocator has not handed back yet.
@@ -237,9 +355,10 @@
     // The rate covers both categories: 40,000 thumbnails in 80 s would print 500 per second.
     std::printf("every thumbnail made                %8.1f s  (%.0f per second)\n", load_s,
                 2 * kPerCategory / load_s);
-    std::printf("paging through %6d thumbnails     %8.1f s\n", kPerCategory, scroll_s);
-    // Judged on the figure from before malloc_trim. 600u << 20 is 629,145,600 bytes, 600 of the
-    // units Mb prints; 599.7 MB prints as 600 and still passes.
+    PrintPaging("Camera Roll", camera_roll_paging);
+    PrintPaging("Photos", photos_paging);
+    // Judged on the figure from after both grids and before malloc_trim. 600u << 20 is
+    // 629,145,600 bytes, 600 of the units Mb prints; 599.7 MB prints as 600 and still passes.
     std::printf(
         "resident: start %.0f MB, selected %.0f MB, loaded %.0f MB, scrolled %.0f MB "
         "(goal < 600) %s\n",
@@ -249,7 +368,9 @@
     // The second set is read here, after malloc_trim, so it can add up to less than the scrolled
     // figure above.
     std::printf("loaded:\n%sscrolled:\n%s", kinds_loaded.c_str(), ResidentKinds().c_str());
-    std::printf("bitmaps kept by the grid: %zu\n", grid->bitmaps_in_memory());
+    std::printf("bitmaps kept by the grids: %zu Camera Roll + %zu Photos\n",
+                app.camera_roll_icon_view_->bitmaps_in_memory(),
+                app.photo_icon_view_->bitmaps_in_memory());
 
     // Teardown runs from users to data: the generations move on, the record leaves the list, the
     // window goes, and only then are the plists freed.
